The plug-in round-trip tests try each plug-in and depth with one picture size, 37 by 11, and with one row order that is the same for writing and reading. Most row paddings therefore go untested, and a reversal that the writer and the reader make alike would cancel out. The PNG conversion test has the same limits with its single 4 by 2 picture. Please run both tests over sizes that give every row padding, down to a single pixel, in each combination of written and read row order. A failure should say which combination it was.

The round-trip test is a table of plug-in and depth, and each entry carries a `bottomUp` flag. The picture is always `MakePicture(37, 11, ...)`, and the same `c.bottomUp` goes to both `Write` and `Read`. Each entry therefore exercises exactly one shape and one row order, although the table looks broader than that.

The shape matters most for BMP, where each stored row is padded to a multiple of 4 bytes. At width 37 an 8-bit row has 37 bytes and needs 3 bytes of padding, while a 24-bit row has 111 bytes and needs 1. No other padding is tried at those depths. A plug-in that computed its padding wrongly for, say, a row of 114 bytes would pass today.

The row order has a subtler gap. Because one flag drives both directions, a plug-in that reversed the rows for a negative pitch when writing, and did the same when reading, would return the right picture. The two mistakes would cancel. Only a file written in one order and read in the other exposes that, and the present table has no such entry.

The conversion test has the same narrowness. It uses a 4 by 2 picture, always writes it top-down, reads the 24-bit rows top-down and reads the 8-bit rows bottom-up. The 24-bit conversion never meets a negative pitch, and the 8-bit one never meets a positive pitch.

I want one description of a layout that both tests share: a size plus the two row orders. `Layout` holds those four values, and `Layouts()` returns the list. The sizes are 37 by 11, 38 by 5, 39 by 2, 4 by 2 and 1 by 1. Their widths leave the remainders 1, 2, 3, 0 and 1 modulo 4, and each size comes with the four combinations of written and read order, so the list has 20 layouts.

Both old sizes stay in the list, and so does every old pairing of row orders, so no present check is lost. The `bottomUp` column goes away, because each table entry now meets both orders in both directions. Keeping it and adding more rows by hand would repeat the plug-in, depth and tolerance many times, and it would be easy to forget a combination.

Take the 24-bit BMP entry at 39 by 2. Under the present lines this picture is never made; the entry only sees 111-byte rows with 1 byte of padding, written and read bottom-up. Under the new lines its rows have 117 bytes and need 3 bytes of padding, and the picture is written and read in all four combinations. `MaxDifference` must still be at most 0, since the tolerance of the entry is unchanged.

For the conversion, the colour of a pixel now comes from its column plus its row, modulo 2, instead of the formula tied to width 4. At 4 by 2 this gives the entries 1, 3, 1, 3 in the first row and 3, 1, 3, 1 in the second, which is the list that is spelled out today. At 1 by 1 the only pixel has the colour 0x102030 and the expected entry 1. The expected indices are filled in the same loop as the pixels, so they cannot drift apart for other sizes.

JPEG limits the choice of sizes. Its entries compare a smooth ramp within a tolerance of 8, and the ramp has to fit in a byte; a wrap from 255 to 0 would be a sharp edge that JPEG does not keep closely. The brightest value at 37 by 11 is 242, and the other sizes stay below it because none adds enough width to make up for its smaller height. I record this beside the sizes, so that a later, larger size is not added carelessly. The error at the smaller sizes is probably well under 8, because the ramp covers a smaller range there.

The single pixel is worth having for the row orders too. With one row, the last row is also the first, so the negative pitch must not move the start of the block. The support code for `Write` and `Read` takes a separate flag in each direction already, so the tests need nothing new from it.

For the structure, I turn the body of the table loop into a local lambda that takes a `Case` and a `Layout`. `Case` is declared inside the test, so a lambda there can use it without moving the type out. The conversion test has no such local type, so its body becomes a plain function, `CheckConversion`, and the test itself only loads the plug-in and walks over the layouts.

An `ASSERT_` macro returns from the function it stands in. Today a failed one ends the whole test, but inside the lambda or the function it would only end one layout, and a missing plug-in module would then fail 20 times for each table entry. Checking `HasFatalFailure()` after each call keeps the old behaviour: the first fatal failure ends the test. Failures of `EXPECT_` still let the remaining layouts run, which helps to see whether only one padding or one order is wrong.

With 180 round trips in one test, a failure has to name its layout. I give `Layout` an output operator that prints the size and both row orders, and the trace of the round trip adds it after the plug-in and the depth. The conversion test gets a trace of its own, which it lacks now. The operator needs `<ostream>`, so I include that directly.

What the tests should pin down is that neither the size nor the row order changes what comes back: the same dimensions, depth, palette, pixels within the tolerance, and alpha where there is some. I do not compare the bytes of files written in different orders, because identical files are not something a plug-in has to promise. Every new expectation is an existing one applied to another layout, and the plug-ins probably already meet it, since each of them works from a pitch that may have either sign.

@@ -1,6 +1,8 @@
-// Each plug-in reads back what it writes, at every depth it writes: the
-// same pixels (JPEG within its loss), the palette at 8 bits, alpha in PNG.
+// Each plug-in reads back what it writes, at every depth it writes, for rows
+// of every padding and in either order: the same pixels (JPEG within its
+// loss), the palette at 8 bits, alpha in PNG.
 #include <cstdlib>
+#include <ostream>
 
 #include "tests/plugins/plugin_support.h"
 
@@ -38,6 +40,35 @@
     return p;
 }
 
+// The size of a picture, and whether its rows are given to the writer and
+// asked of the reader bottom-up (a negative pitch).
+struct Layout {
+    int32_t width, height;
+    bool writeBottomUp, readBottomUp;
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+    return out << layout.width << " by " << layout.height << ", written "
+               << (layout.writeBottomUp ? "bottom-up" : "top-down") << ", read "
+               << (layout.readBottomUp ? "bottom-up" : "top-down");
+}
+
+// Widths with every remainder modulo 4, so that rows of 8 and of 24 bits need
+// each possible padding to a multiple of 4 bytes, down to a single pixel; all
+// in the four combinations of row orders. MakePicture's smooth values reach
+// 242 at 37 by 11: a larger size must not take them past 255.
+std::vector<Layout> Layouts() {
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{37, 11}, {38, 5}, {39, 2}, {4, 2}, {1, 1}};
+    std::vector<Layout> layouts;
+    for (const auto& size : sizes)
+        for (const bool writeBottomUp : {false, true})
+            for (const bool readBottomUp : {false, true})
+                layouts.push_back({size.width, size.height, writeBottomUp, readBottomUp});
+    return layouts;
+}
+
 int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     int worst = a.size() == b.size() ? 0 : 256;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
@@ -52,25 +83,25 @@
         bool withAlpha;
         int32_t readDepth;  // the depth the file reports
         int tolerance;      // 0: exact
-        bool bottomUp;      // rows given and read with a negative pitch
     } cases[] = {
-        {L"bmp.ift", 8, false, 8, 0, false},   {L"bmp.ift", 24, false, 24, 0, true},
-        {L"bmp.ift", 32, false, 32, 0, false}, {L"png.ift", 8, false, 8, 0, true},
-        {L"png.ift", 24, false, 24, 0, false}, {L"png.ift", 32, true, 32, 0, true},
-        {L"png.ift", 32, false, 24, 0, false}, {L"jpeg.ift", 24, false, 24, 8, false},
-        {L"jpeg.ift", 32, false, 24, 8, true},
+        {L"bmp.ift", 8, false, 8, 0},   {L"bmp.ift", 24, false, 24, 0},
+        {L"bmp.ift", 32, false, 32, 0}, {L"png.ift", 8, false, 8, 0},
+        {L"png.ift", 24, false, 24, 0}, {L"png.ift", 32, true, 32, 0},
+        {L"png.ift", 32, false, 24, 0}, {L"jpeg.ift", 24, false, 24, 8},
+        {L"jpeg.ift", 32, false, 24, 8},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "plug-in " << std::string(c.plugin, c.plugin + 4) << ", depth " << c.depth);
+    const auto check = [](const Case& c, const Layout& layout) {
+        SCOPED_TRACE(testing::Message() << "plug-in " << std::string(c.plugin, c.plugin + 4)
+                                        << ", depth " << c.depth << ", " << layout);
         const Plugin plugin(c.plugin);
         ASSERT_NE(plugin.module(), nullptr);
         FilterPtr probe(plugin.Create());
         ASSERT_NE(probe->GetWriteDepths() & (1u << (c.depth == 8 ? 2 : c.depth == 24 ? 5 : 6)), 0u);
 
-        const Picture source = MakePicture(37, 11, c.depth, c.withAlpha, c.tolerance > 0, 7);
+        const Picture source = MakePicture(layout.width, layout.height, c.depth, c.withAlpha,
+                                           c.tolerance > 0, 7);
         int32_t code;
-        const std::vector<uint8_t> file = Write(plugin, source, &code, c.bottomUp);
+        const std::vector<uint8_t> file = Write(plugin, source, &code, layout.writeBottomUp);
         ASSERT_EQ(code, IMG_OK);
         ASSERT_FALSE(file.empty());
 
@@ -81,7 +112,8 @@
         EXPECT_NE(probe->CanRead(&in), 0);
 
         Opened opened;
-        const Picture back = Read(plugin, file, c.depth, source.palette(), &opened, c.bottomUp);
+        const Picture back =
+            Read(plugin, file, c.depth, source.palette(), &opened, layout.readBottomUp);
         ASSERT_EQ(opened.code, IMG_OK);
         EXPECT_EQ(opened.width, source.width);
         EXPECT_EQ(opened.height, source.height);
@@ -95,40 +127,58 @@
         if (c.withAlpha) {
             EXPECT_EQ(back.alpha, source.alpha);
         }
-    }
+    };
+    for (const Case& c : cases)
+        for (const Layout& layout : Layouts()) {
+            check(c, layout);
+            if (HasFatalFailure()) return;
+        }
 }
 
 // The 32-bit pictures that a PNG holds with alpha also read into 24-bit
 // rows and an 8-bit palette: the conversion runs on every decoded row.
-TEST(PluginRoundTrip, ConvertsDecodedRowsToTheOutputFormat) {
-    const Plugin png(L"png.ift");
-    ASSERT_NE(png.module(), nullptr);
-    // Two colours, each matching one entry of the target palette exactly.
-    Picture source = MakePicture(4, 2, 32, true, false, 3);
+void CheckConversion(const Plugin& png, const Layout& layout) {
+    SCOPED_TRACE(testing::Message() << layout);
+    // A chequerboard of two colours, each matching one entry of the target
+    // palette exactly.
+    Picture source = MakePicture(layout.width, layout.height, 32, true, false, 3);
+    const int32_t count = layout.width * layout.height;
     const uint32_t colours[2] = {0x102030, 0xF0E0D0};  // RGB values
-    for (int32_t i = 0; i < 8; ++i) {
-        const uint32_t c = colours[(i + i / 4) % 2];
+    std::vector<uint8_t> expected(size_t(count), 0);   // their entries: 1 and 3
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t which = (i % layout.width + i / layout.width) % 2;
+        const uint32_t c = colours[which];
+        expected[i] = uint8_t(1 + 2 * which);
         source.pixels[4 * i] = uint8_t(c >> 16);  // blue, green, red, unused
         source.pixels[4 * i + 1] = uint8_t(c >> 8);
         source.pixels[4 * i + 2] = uint8_t(c);
     }
     int32_t code;
-    const std::vector<uint8_t> file = Write(png, source, &code);
+    const std::vector<uint8_t> file = Write(png, source, &code, layout.writeBottomUp);
     ASSERT_EQ(code, IMG_OK);
 
     Opened opened;
-    const Picture rgb = Read(png, file, 24, nullptr, &opened);
+    const Picture rgb = Read(png, file, 24, nullptr, &opened, layout.readBottomUp);
     ASSERT_EQ(opened.code, IMG_OK);
-    for (int32_t i = 0; i < 8; ++i)
+    for (int32_t i = 0; i < count; ++i)
         EXPECT_EQ(0, std::memcmp(&rgb.pixels[3 * i], &source.pixels[4 * i], 3)) << i;
     EXPECT_EQ(rgb.alpha, source.alpha);
 
     const std::vector<uint8_t> target = MakePalette({0, 0x102030, 0x808080, 0xF0E0D0});
     const Picture indexed =
-        Read(png, file, 8, reinterpret_cast<const LOGPALETTE*>(target.data()), &opened, true);
+        Read(png, file, 8, reinterpret_cast<const LOGPALETTE*>(target.data()), &opened,
+             layout.readBottomUp);
     ASSERT_EQ(opened.code, IMG_OK);
-    const std::vector<uint8_t> expected = {1, 3, 1, 3, 3, 1, 3, 1};
     EXPECT_EQ(indexed.pixels, expected);
 }
 
+TEST(PluginRoundTrip, ConvertsDecodedRowsToTheOutputFormat) {
+    const Plugin png(L"png.ift");
+    ASSERT_NE(png.module(), nullptr);
+    for (const Layout& layout : Layouts()) {
+        CheckConversion(png, layout);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
